The page resolver fuzz target checks only that the asset path taken from a URL is well-formed UTF-8. A path that is well-formed but wrong passes that check, for example one decoded twice or cut in the wrong place. I want an input option that starts from a known asset path, fuzzed or taken from the small map, and requires the resolver to arrive at exactly that path. It should cover percent-encoding, a trailing slash, and a query with a fragment. The small map should also hold keys with characters that URLs must encode. Inputs using only today's three option bits must keep their meaning.

The target builds a URL from the input bytes, optionally puts the origin and a "/" before it, and calls `page::asset_path_for_url`. The only property checked on the result right there is `well_formed_utf8(path)`. That is a weak statement: the constant "index.html" would satisfy it for any URL at all.

The weakness matters because `path` goes on to feed the later expectations. In the embedded branch it decides whether the expected type is the SVG one, and the checks for the small map probably build their candidates from it too. If `asset_path_for_url` and `resolve_page` share a mistake in decoding, which is likely since one presumably calls the other, both sides of the comparison move together and nothing fails. The oracle needs a path that does not come from the code under test.

There are two ways to get one. I could write a second parser in the test that repeats the cutting, slash dropping and decoding, and compare it on arbitrary URLs. That would cover more inputs, but it would mirror the resolver's steps closely enough to invite the same misreading. The other way is to go backwards: start from the path, write a URL that asks for it, and require the resolver to return to it. Encoding is simpler than decoding, and `check.hpp` already has `percent_encode_all` and `repaired_utf8`, written apart from the program, so I take the second way.

Bit 3 of the options byte turns this on. The text after the options byte is then an asset path, and `write_url` returns the URL together with the path it must give. Bit 2 has no role in this mode, because a written URL always lies under the origin. Raw URLs, including ones outside the origin, remain the job of the existing mode, so the new option adds to the target without replacing any of it.

The expected path is `repaired_utf8(text)` and not the text itself. The resolver's contract says that invalid UTF-8 becomes U+FFFD, one per maximal ill-formed subpart, and `repaired_utf8` follows the same rule. `bytewise_repaired_utf8` would be the wrong helper here, since it gives two replacement characters for a two-byte sequence that is cut short. This way ill-formed input becomes a useful case and needs no filter.

Empty text is the one special case. The URL is then just the origin and a "/", and the contract drops that slash and answers "index.html". If I also added the optional trailing slash there, the URL would end in two slashes and only one of them would be dropped, which is a different question from the one this option asks. So `write_url` adds the trailing slash only when there is some text.

A slash inside the text raises a similar point. If it were written literally at the end of the URL, the resolver would rightly drop it and the expectation would be wrong. `encode_path` therefore always encodes "/", even when bit 4 asks it to leave unreserved characters alone. The contract drops the trailing slash before decoding, so a "%2F" at the end must survive. A text that starts with "/" relies on the contract's wording that the path loses its leading "/", which I read as exactly one character.

Bit 4 exists because URLs that are encoded throughout never put a literal character next to an escape, and that is where a decoder can lose its place. Bit 6 appends "?q=/logo.svg#/report/". Its slashes are deliberate: a resolver that dropped the trailing slash before cutting at "?" would remove the one at the very end, and with bit 5 set it would keep the slash that belongs to the path. The resulting mismatch would then show.

Take the options byte 0x1A followed by the text "50%25". At present bits 3 and 4 are ignored and bit 2 is clear, so the URL is the bare text "50%25". It lies outside the origin, so by the contract its path is "index.html", and the UTF-8 check passes without testing any decoding. With the new option the URL is "<origin>/50%2525", because the digits stay literal and the "%" is encoded. The resolver must answer "50%25", and one that decodes twice would answer "50%" and fail.

For the byte 0x08 followed by 0xFF, the present URL is that single stray byte, again outside the origin and again "index.html". Under the new option the URL becomes "<origin>/%FF", and the path must be exactly one U+FFFD. This pins the repair rule down at its smallest input.

An exact path is worth more when something is stored under it, so the small map gets three keys: "/what?.svg", "/50%25.html" and one made of U+FFFD followed by "#1". The "?" and the "#" can be reached only through escapes, because a literal one ends the path. Finding a whole key by mutation can take a fuzzer a while, so bit 7 replaces the first byte of the text with the key that this byte picks, minus its leading "/". The remaining bytes follow the key, which leaves room for near misses. `pick` takes the byte modulo the number of assets, so it stays in range however many there are.

What remains is compatibility with saved inputs. Bits 4 to 7 are read only inside the branch for bit 3, so an options byte with bit 3 clear builds the same URL as today whatever its upper bits hold. Saved inputs that happen to have bit 3 set will exercise the new mode, which is acceptable for bits that had no meaning before. The new path check comes in addition to the UTF-8 check, and it runs before either map is consulted, so a wrong path is reported as such and not as a wrong body or status.

@@ -4,6 +4,13 @@
 //
 // Input: one byte of options, then the URL. Bit 0 picks the origin (the two forms
 // a platform uses), bit 1 the map, bit 2 puts "<origin>/" before the URL.
+//
+// With bit 3 the rest is an asset path instead, and the target writes a URL that asks
+// for it, so that the path the resolver must arrive at is known beforehand. Bit 2
+// plays no part then, and the other bits, read only in this mode, shape the URL:
+// bit 4 leaves the unreserved characters of the path unencoded, bit 5 adds a trailing
+// "/", bit 6 a query and a fragment, and bit 7 replaces the first byte of the path by
+// the key of the small map which that byte picks.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -55,6 +62,10 @@
             {"/broken", std::nullopt, {0x1B, 0xFF, 0x00, 0x42}},
             {"/broken.html", std::nullopt, {}},  // an empty stream is no stream
             {"/\xC3\xA9t\xC3\xA9", "summer", {}},
+            // Keys with characters that a URL has to encode.
+            {"/what?.svg", "<svg/>", {}},
+            {"/50%25.html", "<!doctype html>half", {}},
+            {"/\xEF\xBF\xBD#1", "a repaired byte", {}},
         };
         std::vector<page::AssetMap::Entry> entries;
         for (auto& a : assets) {
@@ -64,6 +75,9 @@
         map = page::AssetMap(std::move(entries));
     }
 
+    // The asset a byte of the input picks.
+    const Asset& pick(std::uint8_t n) const { return assets[n % assets.size()]; }
+
     const Asset* find(std::string_view key) const {
         for (const auto& a : assets)
             if (a.key == key) return &a;
@@ -72,6 +86,26 @@
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters a URL never has to encode (RFC 3986, "unreserved").
+bool unreserved(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Every byte of text as %XX, or every byte but the unreserved characters. A "/" is
+// encoded either way.
+std::string encode_path(std::string_view text, bool keep_unreserved) {
+    if (!keep_unreserved) return cdm::fuzz::percent_encode_all(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unreserved(text[i]))
+            out += text[i];
+        else
+            out += cdm::fuzz::percent_encode_all(text.substr(i, 1));
+    }
+    return out;
+}
 
 bool starts_with_doctype_html(const Bytes& body) {
     constexpr std::string_view prefix = "<!doctype html";
@@ -87,6 +121,23 @@
     FUZZ_CHECK(r.headers[1].name == "Access-Control-Allow-Origin" && r.headers[1].value == origin);
 }
 
+struct WrittenUrl {
+    std::string url;
+    std::string path;  // the asset path the URL must give
+};
+
+// A URL under origin that asks for text, shaped by bits 4 to 6 of the options.
+WrittenUrl write_url(std::string_view text, const std::string& origin, std::uint8_t options) {
+    WrittenUrl out{origin + "/" + encode_path(text, (options & 16) != 0), cdm::fuzz::repaired_utf8(text)};
+    if (text.empty()) {
+        out.path = "index.html";  // the URL already ends with the one "/" that is dropped
+    } else if (options & 32) {
+        out.url += '/';
+    }
+    if (options & 64) out.url += "?q=/logo.svg#/report/";
+    return out;
+}
+
 std::string_view type_of(std::string_view path, const Bytes& body) {
     if (path.ends_with(".svg")) return "image/svg+xml";
     return starts_with_doctype_html(body) ? "text/html" : "application/octet-stream";
@@ -100,13 +151,24 @@
     static const SmallSite site;
     if (size == 0) return 0;
 
-    const std::string& origin = forms[data[0] & 1].page;
-    const bool embedded = (data[0] & 2) == 0;
+    const std::uint8_t options = data[0];
+    const std::string& origin = forms[options & 1].page;
+    const bool embedded = (options & 2) == 0;
     std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 4) url = origin + "/" + url;
+    std::optional<std::string> expected_path;  // nothing: the URL is the input's own
+    if (options & 8) {
+        std::string text = url;
+        if ((options & 128) && !text.empty()) text = site.pick(data[1]).key.substr(1) + text.substr(1);
+        const WrittenUrl written = write_url(text, origin, options);
+        url = written.url;
+        expected_path = written.path;
+    } else if (options & 4) {
+        url = origin + "/" + url;
+    }
 
     const std::string path = page::asset_path_for_url(url, origin);
     FUZZ_CHECK(cdm::fuzz::well_formed_utf8(path));
+    FUZZ_CHECK(!expected_path || path == *expected_path);
 
     if (embedded) {
         const auto r = page::resolve_page(url, page::embedded_assets(), origin);
